Several table-driven tests of the data-aware controls are hard to read when they fail. The check box, grid key, grid wheel and list combo loops label a failure with a bare record ID, key code or wheel angle, or with an expected text that two steps share, and some of their checks carry no label. A failure in these four loops should name its case or step in words. The check box loop should also show whether the wanted record was reached, so that a missed lookup is not mistaken for a wrong check box state. Existing expectations must stay.

These four loops run several inputs through the same checks, so the failing line number says nothing about which input was in play. Whatever identifies the input has to come from the message, and at present that message is a raw value streamed after the check. In the grid key loop it is s.QtKey, a plain int, so a failure on Qt::Key_Down ends with 16777237. Someone reading a build log has to convert that number to 0x01000015 and look it up among the Qt keys before finding the step.

The key table makes this worse because keys repeat. Qt::Key_Down appears three times, expecting 2, 3 and 0, and Qt::Key_Up appears twice, expecting 2 and 1. The modifiers are not printed at all, so Ctrl+End shows up only as the code of End. The step can still be worked out by combining the key code with the expected ID, but that is detective work the test can spare the reader. A short name such as "Down past the last record" also says what the step is for, which neither number does.

The list combo loop has a different form of the same problem. Its state check prints s.Expected, yet the first and third steps both expect "s vyznamenáním", one reached by Down and the other by Up. If the dataset is not in dsEdit after one of those keys, the message is identical for both. The checks on the combo's text and on the field carry no label, and their expected text is equally ambiguous between these two steps.

The check box loop has a gap beyond its label. It calls Locate and goes straight to GetState, so a lookup that misses is reported as a wrong check box state. Suppose the dataset stays on ID 1 when ID 2 is wanted. The present lines then report cbChecked, which is 1, against cbUnchecked, which is 0, with a trailing 2, and that points at the control. Worse, if ID 3 is missed as well and the dataset is still on ID 1, the third case passes, because ID 1 is expected to be checked too.

I give each row a name and open the loop body with SCOPED_TRACE. The alternative the code suggests is to keep streaming and replace the raw value with the name after each check. That has to be repeated on every check, and the unlabelled checks in the combo loop show how easily one is left out. A trace covers every failure raised while the body runs, including any check added to it later. The old streamed values then become redundant: for a failed Down from ID 1 the output gives the expected and actual IDs plus the trace "Down from ID 1", and the key code adds nothing.

For the check box I compare the ID field with c.Id right after Locate. I could test what Locate returns instead, but the current record is what the check box displays, so comparing its ID verifies the condition that matters and prints both numbers on a mismatch. In the missed lookup above, the new lines first report ID 1 against 2 under "Null, ID 2", and the third case no longer passes unnoticed. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining cases still run; a state mismatch may follow the ID mismatch, but the cause comes first.

The wheel loop is the mildest case, since its angles -120, -360 and 120 are all different. Still, the sign convention and the notch size have to be known to read them, so the rows become "one notch down", "three notches down" and "one notch up". The angles themselves and the expected IDs 2, 5 and 4 stay as they are.

Nothing about the inputs changes: the same keys, modifiers, angles and lookups run in the same order with the same expected values. The only new expectation is the record ID in the check box loop, and it should hold today, because the Null case can be unchecked only if the dataset really moves off ID 1. No separate test is needed for the messages, as they appear only when one of these checks fails.

@@ -165,13 +165,22 @@
 TEST_F(DBCtrlsTest, CheckBoxShowsBooleanNullAndTextValues) {
     TDBCheckBox* b = Add<TDBCheckBox>("Vyznamenani", 10);
     struct Case {
+        const char* Name;
         int Id;
         TCheckBoxState State;
     };
     // ID 2's Null shows as unchecked.
-    for (Case c : {Case{1, cbChecked}, Case{2, cbUnchecked} /* Null */, Case{3, cbChecked}}) {
+    const Case cases[] = {
+        {"true, ID 1", 1, cbChecked},
+        {"Null, ID 2", 2, cbUnchecked},
+        {"true, ID 3", 3, cbChecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         DS->Locate("ID", Variant(c.Id), {});
-        EXPECT_EQ(b->GetState(), c.State) << c.Id;
+        // Tells a record that was not found from a wrong state of the check box.
+        EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), c.Id);
+        EXPECT_EQ(b->GetState(), c.State);
     }
     // A text field with its own values.
     TDBCheckBox* t = Add<TDBCheckBox>("Prospech", 40);
@@ -227,6 +236,7 @@
     ASSERT_GT(rows, 3);
     EXPECT_EQ(g->ColumnCount(), 5);  // one per field
     struct Step {
+        const char* Name;
         int QtKey;
         Qt::KeyboardModifiers Mods;
         int Id;
@@ -235,18 +245,20 @@
     // Ctrl+End reaches 30, Down past it appends a record whose null ID reads 0, and Ctrl+Home
     // gives it up and returns to 1. Up on the first record stays at 1.
     const Step steps[] = {
-        {Qt::Key_Down, Qt::NoModifier, 2},
-        {Qt::Key_Down, Qt::NoModifier, 3},
-        {Qt::Key_Up, Qt::NoModifier, 2},
-        {Qt::Key_PageDown, Qt::NoModifier, 2 + rows},
-        {Qt::Key_End, Qt::ControlModifier, 30},
-        {Qt::Key_Down, Qt::NoModifier, 0},  // past the last record: a new one, left again below
-        {Qt::Key_Home, Qt::ControlModifier, 1},
-        {Qt::Key_Up, Qt::NoModifier, 1},
+        {"Down from ID 1", Qt::Key_Down, Qt::NoModifier, 2},
+        {"Down from ID 2", Qt::Key_Down, Qt::NoModifier, 3},
+        {"Up from ID 3", Qt::Key_Up, Qt::NoModifier, 2},
+        {"PageDown from ID 2", Qt::Key_PageDown, Qt::NoModifier, 2 + rows},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 30},
+        // A new record, left again below.
+        {"Down past the last record", Qt::Key_Down, Qt::NoModifier, 0},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1},
+        {"Up on the first record", Qt::Key_Up, Qt::NoModifier, 1},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
         Key(s.QtKey, s.Mods);
-        EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), s.Id) << s.QtKey;
+        EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), s.Id);
     }
     Key(Qt::Key_Right);
     // Right moves from column 0 (ID) to column 1, the Jmeno field.
@@ -299,12 +311,18 @@
     EXPECT_EQ(bar().nPos, 0);
     // The wheel over the grid, the focus elsewhere: one record a notch.
     struct {
+        const char* name;
         int angle;
         int id;
-    } wheel[] = {{-120, 2}, {-360, 5}, {120, 4}};
+    } wheel[] = {
+        {"one notch down", -120, 2},
+        {"three notches down", -360, 5},
+        {"one notch up", 120, 4},
+    };
     for (const auto& w : wheel) {
+        SCOPED_TRACE(w.name);
         Wheel(g, {60, 60}, w.angle);
-        EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), w.id) << w.angle;
+        EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), w.id);
     }
     EXPECT_TRUE(other->Focused());
     // The bar's actions.
@@ -486,19 +504,21 @@
     c->SetFocus();
     ProcessEvents();
     struct Step {
+        const char* Name;
         int QtKey;
         const char* Text;
         const char* Expected;
     };
     // From item 0: Down gives item 1, 'n' jumps to "neprospěl", and Up goes back to item 1.
     const Step steps[] = {
-        {Qt::Key_Down, "", "s vyznamenáním"},
-        {Qt::Key_N, "n", "neprospěl"},
-        {Qt::Key_Up, "", "s vyznamenáním"},
+        {"Down from item 0", Qt::Key_Down, "", "s vyznamenáním"},
+        {"typing n", Qt::Key_N, "n", "neprospěl"},
+        {"Up from item 2", Qt::Key_Up, "", "s vyznamenáním"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
         Key(s.QtKey, Qt::NoModifier, s.Text);
-        EXPECT_EQ(DS->State(), dsEdit) << s.Expected;
+        EXPECT_EQ(DS->State(), dsEdit);
         EXPECT_EQ(c->GetText(), s.Expected);
         // In the field at once, without leaving the combo.
         EXPECT_EQ(DS->FieldByName("Prospech")->GetAsString(), s.Expected);
